Transfer tests share one cache folder for the whole run, and nothing clears it between tests. A decoded file that one test leaves there shows up in the next test's list, so one failure can spread to tests that are fine. If the throwaway cache folder cannot be made, the run silently carries on in the user's own cache.

Each transfer test should start with no decoded files from earlier. Listing and clearing must stay inside the throwaway cache, and a test that cannot start clean should fail and give the reason. A run without a throwaway cache folder should stop before any test.

The fixture leans on one folder for a whole class of checks. The environment points XDG_CACHE_HOME at a folder under /tmp, imports decode into a private folder there, and getDecodedFiles lists whatever that private folder holds. The list is meant to answer the question "what did this test's imports leave behind?", but the present code answers a wider one: what has anything in this process left behind so far.

The cause is a mismatch of lifetimes. TransferTest::SetUp gives every test its own libusb context and its own temporary folder, but the cache folder is made once by the environment and goes only in the environment's TearDown. Nothing in between empties it, so state crosses from one test to the next through the one place the fixture does not reset.

Take a first test that fails halfway and leaves noise-1.wav in the private folder. A second test imports correctly and then expects getDecodedFiles() to be empty, as the import and unplug tests do. Under the present lines the list holds noise-1.wav, so the second test fails although its import cleaned up after itself. Under the new lines SetUp removes noise-1.wav before the second test begins, the list is empty, and only the test that really went wrong is reported.

The second weakness sits in the environment's SetUp. When mkdtemp returns null, the code sets neither cacheFolder nor XDG_CACHE_HOME, and its comment says so. The tests then run anyway. Imports decode wherever the variable already led, which is normally the user's cache, and getDecodedFiles lists files that belong to the user's own use of the program. The result of setenv is ignored too, with the same consequence if it fails.

These two points belong together, because emptying a folder is only acceptable when it is certain whose folder it is. If I added a cleanup and left the silent failure alone, a full /tmp would turn the cleanup loose on the user's cache. So the removal has to be tied to a proof that the folder lies within the one this process made.

I considered a fresh cache folder per test, with XDG_CACHE_HOME set again in each SetUp. That looks tidier, but the environment's own comment explains that the variable is set while the program starts, before any other thread could read it. By the time a second transfer test runs, the virtual bus has its worker thread, so changing the environment then gives up exactly that guarantee. Keeping one folder and emptying it gives a test the same clean start without touching the variable again.

The next choice is whether to empty at the start or the end of a test. At the end, the fixture would only clean up after its own tests, while the environment is global and other tests in the same program may decode into the same folder. At the start, it does not matter who left the files. It also means that a test's leftovers are still there after it ends, until the next transfer test starts or the environment goes.

I also considered failing the test that leaves a file behind. That is too strict for a fixture, because a test may put a file there on purpose: one import test expects the list to hold exactly a file called othersFile, so that file is meant to survive the import. Whether a leftover is a fault is for each test to say, and the fixture only makes sure that it does not count against a later one.

The ownership check goes into the environment class, since that is where cacheFolder lives. findDecodingFolder asks getPrivatePhraseFolder for the folder, passes on its failure, and then requires the folder to be a child of cacheFolder. This matters even when XDG_CACHE_HOME is set properly, because getPrivatePhraseFolder is documented to fall back to a folder in the temporary folder when the cache cannot be used. If it returns /tmp/wavelift-1000, say, while cacheFolder is /tmp/wavelift-transfer-cache-abc123, the check refuses it. With an empty cacheFolder, isAChildOf gives false, so that case is refused as well.

removeDecodedFiles builds on that check and returns before deleting anything if it fails. It goes through all entries even when one cannot be removed, and then names those that remain. TransferTest::SetUp asserts on the result and prints the reason, so a test that cannot start clean fails at the start instead of at some later comparison. It does so before libusb_init, which leaves context null. TearDown already has to cope with that, because libusb_init itself can fail.

getDecodedFiles should use the same lookup. It already returns a made-up entry when the private folder cannot be had, so that a test expecting no files does not pass without having looked. A folder outside the throwaway cache deserves the same answer, because its contents say nothing reliable about this test. While the folder is the expected one, the listing call and its result stay as they are.

For the environment I prefer a fatal assertion to a remembered error. googletest runs no tests after a fatal failure in a global environment's SetUp, and the run counts as failed. This also stops tests in the program that have nothing to do with transfers, which is a visible change, but the environment exists to keep the whole program out of the user's cache. I save errno straight after each call, because building the assertion message could overwrite it. cacheFolder is assigned before setenv, so that the folder is still known for deletion if setting the variable fails.

The fixture now has to reach the environment, so the namespace-level variable stops being a mere trigger for the registration. AddGlobalTestEnvironment returns the pointer it was given, typed as the base class, so a static_cast back to PrivateCacheEnvironment is sound. googletest still owns the object, and fixtures only use it while tests run. The comment that says the variable exists only for the registration would become false, so it has to change, as does the file's opening comment about the cache.

What a test should pin down is the isolation itself: one test plants a file in the private folder and ends, and a following one finds getDecodedFiles() empty at its start. Such a pair depends on the order and on both running in one process, so it would need care. The refusal of a foreign folder is harder to test, since provoking it means changing XDG_CACHE_HOME in the middle of a run. The existing expectations on getDecodedFiles should hold unchanged, because they concern files that appear after SetUp. It still has to be checked that any derived fixture calls TransferTest::SetUp before it plants files of its own.

@@ -3,19 +3,23 @@
  * libusb context and temporary folder, plus a pedal when the test adds one. The order matters both
  * ways: the bus exists before libusb starts, and the pedal leaves it before the context and the
  * folder go. An environment registered during static initialisation moves the cache to a throwaway
- * folder, so a test can list what imports left there.
+ * folder, and each transfer test starts with no decoded files in it, so what a test lists there
+ * was left since it began. When that folder cannot be made, no test of the program runs.
  */
 #include "TransferTestBus.h"
 
 #include "transfer/TemporaryPhraseFile.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace
 {
 /** A cache folder of this process's own: imports decode into it, the tests see everything they left
     there, and the user's own cache stays out of it. Set while the program starts, before any other
-    thread could read the environment. */
+    thread could read the environment. The fixture asks it for the folder the imports decode into, and it
+    refuses one outside the throwaway cache, where listing or emptying could reach the user's own files. */
 class PrivateCacheEnvironment final : public ::testing::Environment
 {
 public:
@@ -25,28 +29,76 @@
         // array and not a pointer to a literal.
         char folderTemplate[] = "/tmp/wavelift-transfer-cache-XXXXXX";
 
-        // When no folder can be made, cacheFolder stays empty, the environment variable keeps its
-        // value and TearDown deletes nothing.
-        if (::mkdtemp (folderTemplate) != nullptr)
-        {
-            cacheFolder = folderTemplate;
-            ::setenv ("XDG_CACHE_HOME", folderTemplate, 1);
-        }
+        // Without a folder of their own the imports would decode into the user's cache. A fatal
+        // failure here makes googletest run no test at all; cacheFolder then stays empty and
+        // TearDown deletes nothing.
+        const char* const madeFolder = ::mkdtemp (folderTemplate);
+        const int folderError = errno;
+        ASSERT_TRUE (madeFolder != nullptr) << "No throwaway cache folder: " << ::strerror (folderError);
+
+        // Set before the variable, so that TearDown removes the folder even when setenv fails.
+        cacheFolder = madeFolder;
+
+        const int variableResult = ::setenv ("XDG_CACHE_HOME", madeFolder, 1);
+        const int variableError = errno;
+        ASSERT_EQ (variableResult, 0) << "XDG_CACHE_HOME cannot be set: " << ::strerror (variableError);
     }
 
     void TearDown() override
     {
         if (cacheFolder.isNotEmpty())
             juce::File (cacheFolder).deleteRecursively();
+    }
+
+    /** Gives the folder the imports decode into. Fails when there is none, or when it is not in this
+        process's throwaway cache, as when the imports fall back to the temporary folder: the user's
+        own imports may keep files there too. */
+    juce::Result findDecodingFolder (juce::File& decodingFolder) const
+    {
+        const auto result = getPrivatePhraseFolder (decodingFolder);
+
+        if (result.failed())
+            return result;
+
+        if (! decodingFolder.isAChildOf (juce::File (cacheFolder)))
+            return juce::Result::fail (decodingFolder.getFullPathName() + " is not in the throwaway cache folder");
+
+        return juce::Result::ok();
+    }
+
+    /** Removes everything from the folder the imports decode into, whoever left it. Removes nothing when
+        findDecodingFolder fails. */
+    juce::Result removeDecodedFiles() const
+    {
+        juce::File decodingFolder;
+        const auto result = findDecodingFolder (decodingFolder);
+
+        if (result.failed())
+            return result;
+
+        juce::StringArray remaining;
+
+        // An entry that cannot be removed does not keep the others from going.
+        for (const auto& entry : decodingFolder.findChildFiles (juce::File::findFilesAndDirectories, false))
+            if (! entry.deleteRecursively())
+                remaining.add (entry.getFileName());
+
+        if (! remaining.isEmpty())
+            return juce::Result::fail ("Cannot be removed from " + decodingFolder.getFullPathName() + ": "
+                                       + remaining.joinIntoString (", "));
+
+        return juce::Result::ok();
     }
 
 private:
     juce::String cacheFolder;
 };
 
-// googletest owns the environment and deletes it. The variable exists only so that the
-// registration runs during static initialisation.
-[[maybe_unused]] auto* const privateCacheEnvironment = ::testing::AddGlobalTestEnvironment (new PrivateCacheEnvironment());
+// googletest owns the environment and deletes it, but not before the last test has ended. The
+// variable makes the registration run during static initialisation and lets the fixture reach the
+// environment; the cast only restores the type of the pointer that was handed in.
+auto* const privateCacheEnvironment = static_cast<PrivateCacheEnvironment*> (
+    ::testing::AddGlobalTestEnvironment (new PrivateCacheEnvironment()));
 } // namespace
 
 //==============================================================================
@@ -60,6 +112,11 @@
 
 void TransferTest::SetUp()
 {
+    // An earlier test may have left decoded files, on purpose or by failing. They go now, or this
+    // test would find them in its own list.
+    const auto emptied = privateCacheEnvironment->removeDecodedFiles();
+    ASSERT_TRUE (emptied.wasOk()) << emptied.getErrorMessage().toRawUTF8();
+
     // libusb only finds a USB subsystem that exists when its context starts.
     getTestbed();
     ASSERT_EQ (libusb_init (&context), LIBUSB_SUCCESS);
@@ -137,8 +194,9 @@
     juce::File privateFolder;
 
     // A made-up entry instead of an empty list: a test that expects no files then fails rather
-    // than passing without having looked.
-    if (getPrivatePhraseFolder (privateFolder).failed())
+    // than passing without having looked. A folder outside the throwaway cache gets the same
+    // answer, because the files in it need not come from this program.
+    if (privateCacheEnvironment->findDecodingFolder (privateFolder).failed())
         return { juce::File ("/the private folder cannot be had") };
 
     return privateFolder.findChildFiles (juce::File::findFilesAndDirectories, false);
